In the phase 1 map, the ground is drawn tile by tile, but the enemy waves sit apart from it as a long list of calls with bare column numbers. To check that an acorazado has flat shore ahead, or to see how tight a stretch is, you have to count characters by hand. The waves should be drawn with the near-layer stretch they belong to, aligned with its columns. The generated phase must keep the same enemies, columns and heights. A wave drawing that is missing, misaligned or uses an unknown mark should fail with an error that says where.

The near layer of this phase is already a drawing: eight stretches of 32 columns, one character per tile, with raw strings so that the rows line up. The waves are the exception. `OLEADAS` is a flat list of calls such as `errante(6)` or `volador(12, 160)`, and its only link with the drawing is an absolute column number.

That separation hurts because the two halves depend on each other. The comment above `CERCANA` says that the acorazado wants flat shore ahead of it, and the comment above `OLEADAS` says it again. To respect that rule for `acorazado(52)`, I have to find the stretch for columns 32 to 63, count to the twentieth offset of its shore row and read on from there. Nothing on the page helps me do it.

The list is also noisy. A row of fliers is written as one call per flier, so `volador(101, 160)` to `volador(104, 160)` takes four calls that differ only by one in the column. The rhythm, which is what the comments talk about, has to be reconstructed from the numbers.

A smaller fix would be a helper that produces a row of fliers from a first column, a count and a height. It would shorten the list, but the columns would still be bare numbers far from the ground, so the acorazado check would be just as laborious. Since the file already describes everything else with a legend and a drawing, I prefer to give the waves the same treatment.

So each near stretch gets an eighth string under the shore row, with a blank where nothing enters and a mark where something does. The letters `e`, `a` and `g` stand for errante, acorazado and gigante. The fliers also need a height, and the current list uses exactly ten distinct ones: 80, 100, 120, 140, 160, 200, 220, 260, 280 and 300. Ten digits cover them, from `0` for the highest flier to `9` for the lowest.

The legend maps each mark to something that takes a column and returns an `Oleada`. The functions `errante`, `acorazado` and `gigante` already have that shape, and a small function wraps `volador` with a fixed height. This way the positions of the enemies are still decided by the existing functions, and I do not copy any of their rules here.

The second stretch shows the result. Today it is spread over `volador(36, 120)` and its two neighbours, `errante(44)`, `acorazado(52)`, `errante(58)` and the fliers at 62 and 63. In the drawing this becomes `222` at offsets 4 to 6, `e` at 12, `a` at 20, `e` at 26 and `77` at 30 and 31. Adding the 32 columns of the first stretch gives back the same columns. The shore row right above has only `=` and `:` from offset 20 to its end, so the flat ground can be checked at a glance.

That example also contains the one awkward case. The row of fliers at columns 62, 63 and 64 crosses a boundary between stretches, so it appears as `77` at the end of one drawing and `7` at the start of the next. The reader keeps a running column across stretches, so those three marks become `volador(62, 260)`, `volador(63, 260)` and `volador(64, 260)`, just as now.

The alignment needs one warning in the comments. A wave's column is the one at the left edge of the screen when the enemy enters; the header says that the advance stops with column 246 on the left, and the errante enters at x 640. As the screen shows ten columns, the enemy appears about ten columns to the right of its mark. Without that explanation, someone could read the mark as the exact tile where the enemy steps in.

`DescripcionMapa` expects a vector of `Tramo`, which has exactly `FILAS_CAPA` rows, and that type belongs to the header, so it stays as it is. I keep the eight-row type private to this file and split it when `descripcionFase1` builds its static object: one function copies the seven tile rows and another reads the waves. `traducirMapa` therefore receives the same structure as before, with the waves still in ascending column order.

A drawing can be wrong in ways a list of calls cannot. A lost space would silently shift the rest of the row, and every later stretch too, because the column is cumulative. I therefore compare the length of the wave row with that of the shore row above it. If a string is missing from a stretch, the array leaves its last element null, so I check for that before measuring anything.

A mark that is absent from the legend also has to stop the process, with its column in the message. Both failures throw `std::runtime_error`, which is what `traducirMapa` is declared to throw for mistakes in the description. The caller that writes the map nests the two calls in a single expression, so an error from either one leaves the same place. Reading the rows inside `descripcionFase1`, and not in a namespace constant, matters here: an exception during static initialisation could not be caught by anyone.

The stage comments deserve to survive, since they explain the difficulty curve and not just the data. I move them next to the wave row where each stage begins or changes, and the general notes about the rhythm, the 0,64 s per column and the final screen go above the near layer. The opening comment also needs a touch, because not every character in the drawing will be a tile any more.

A test should pin down that `descripcionFase1().oleadas` yields the same sequence of columns, enemies and positions as the current calls, with special attention to columns 62 to 64 and to the gigante at 200. It should also confirm that the near layer still has eight stretches whose seventh row is the shore and not the waves. The error branches depend on constants private to this file, so they can only be exercised by temporarily spoiling a row.

@@ -1,7 +1,13 @@
 #include "tools/Mapa.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+
 // La fase 1, la charca de noche, como se ve de izquierda a derecha.
-// Cada carácter es una baldosa de 64x64; la pantalla enseña diez columnas.
+// Cada carácter es una baldosa de 64x64, salvo en las filas de oleadas, donde
+// es un enemigo; la pantalla enseña diez columnas.
 namespace {
 // Capa cercana, la que pasa a la velocidad de la rana.
 const Leyenda LEYENDA_CERCANA = {
@@ -35,10 +41,47 @@
     {']', enFilas(6, 6, TRONCO_DERECHA)},
 };
 
+// Da la oleada de una marca a partir de su columna.
+using Entrada = std::function<Oleada(int)>;
+
+Entrada voladorA(int yCentro)
+{
+    return [yCentro](int columna) { return volador(columna, yCentro); };
+}
+
+// Oleadas. Los voladores se numeran por la altura de su onda, del más alto
+// al más bajo.
+const std::map<char, Entrada> LEYENDA_OLEADAS = {
+    {'e', errante},
+    {'a', acorazado},
+    {'g', gigante},
+    {'0', voladorA(80)},
+    {'1', voladorA(100)},
+    {'2', voladorA(120)},
+    {'3', voladorA(140)},
+    {'4', voladorA(160)},
+    {'5', voladorA(200)},
+    {'6', voladorA(220)},
+    {'7', voladorA(260)},
+    {'8', voladorA(280)},
+    {'9', voladorA(300)},
+};
+
+// Las filas de baldosas de un tramo y, bajo la orilla, la de sus oleadas.
+using TramoPoblado = std::array<const char*, FILAS_CAPA + 1>;
+constexpr int FILA_ORILLA = FILAS_CAPA - 1;
+constexpr int FILA_OLEADAS = FILAS_CAPA;
+
 // Ocho tramos de 32 columnas, en cadenas crudas para que la '\' no se escape
-// y las filas queden alineadas. El acorazado quiere orilla llana por delante;
-// las columnas 246 a 255 son la última pantalla, donde se para el avance.
-const std::vector<Tramo> CERCANA = {
+// y las filas queden alineadas. Las columnas 246 a 255 son la última pantalla,
+// donde se para el avance.
+// La marca de una oleada va en la columna que toca el borde izquierdo cuando
+// entra el enemigo; él asoma unas diez columnas más a la derecha. Una columna
+// pasa cada 0,64 s. La fase aprieta de menos a más: primero sueltos, luego
+// filas de voladores, uno por columna, con acorazados cada vez más seguidos.
+// El acorazado quiere orilla llana por delante. El gigante llega tras una
+// calma y con tiempo de pelearlo antes de la última pantalla.
+const std::vector<TramoPoblado> CERCANA = {
     {// columnas 0 a 31
      R"(cccvcs>      <csvcc>       <cvc>)",
      R"(   |            |            |  )",
@@ -47,6 +90,8 @@
      R"(                                )",
      R"( i @      t         /^^\   i @  )",
      R"(=:==:=====:=)~o*~(==L##J=:===:==)",
+     // Calentamiento: de uno en uno, para aprender a cada bicho.
+     R"(      e     4     e     88     e)",
     },
     {// columnas 32 a 63
      R"(<cs>    <cvccs>      <scvcs>    )",
@@ -56,6 +101,8 @@
      R"(                                )",
      R"(        i     @  i   t    i  @  )",
      R"(=)~o~(=:===:===:=====:===:======)",
+     // Acaba el calentamiento: llega el primer acorazado.
+     R"(    222     e       a     e   77)",
     },
     {// columnas 64 a 95
      R"(  <cvsc>     <csc>     <cvcvc>  )",
@@ -65,6 +112,7 @@
      R"(                                )",
      R"( /^^\             i  @   i  t  i)",
      R"(:L##J=)~[]~o*~o(==:=====:===:=:=)",
+     R"(7   e   e   111     a   e  666  )",
     },
     {// columnas 96 a 127
      R"(    <ccvsc>       <scc>     <cv>)",
@@ -74,6 +122,8 @@
      R"(                                )",
      R"( i   /^^^\ @             /^\  @ )",
      R"(=:===L###J===)o~*~[]~(===L#J===:)",
+     // Más apretado: filas de cuatro y errantes de dos en dos.
+     R"(e    4444 e  e  000  e  a   e  e)",
     },
     {// columnas 128 a 159
      R"(<csc>      <cvcsc>      <csvc>  )",
@@ -83,6 +133,8 @@
      R"(                                )",
      R"(  i   @   i    t   i  @    i  i )",
      R"(==:=====:====:======:=====:=====)",
+     // Con el segundo acorazado empieza lo más duro: uno cada nueve segundos.
+     R"(  9999  a  e  222 e e a 5555 e e)",
     },
     {// columnas 160 a 191
      R"(   <cvc>    <scvcs>     <cvcs>  )",
@@ -92,6 +144,8 @@
      R"(                                )",
      R"( /^^\   i   @     t   i   @  i  )",
      R"(:L##J=:=====:=====:====:===:====)",
+     // Sigue lo más duro, sin huecos hasta la calma del final.
+     R"(7777a  e e 111 e  a e 999 e     )",
     },
     {// columnas 192 a 223
      R"(    <csvc>       <cvcc>    <cvc>)",
@@ -101,6 +155,8 @@
      R"(                                )",
      R"(        i /^^\           /^^\   )",
      R"(=)o~*~(=:=L##J=)~[]~o*~(=L##J=:=)",
+     // El gigante, tras la calma; mientras dura, poco más.
+     R"(        g         e       e     )",
     },
     {// columnas 224 a 255
      R"(<vcs>    <cvcsc>     <cvcvsvcvcc)",
@@ -110,6 +166,8 @@
      R"(                                )",
      R"(  i  @   i   t  i  @   i @  t i )",
      R"(==:=:===:=====:====:=====:===:==)",
+     // Despedida.
+     R"(  a  3333  e  888 e e           )",
     },
 };
 
@@ -165,39 +223,47 @@
     },
 };
 
-// Qué entra y en qué columna. Una columna pasa cada 0,64 s. La fase aprieta
-// de menos a más: primero sueltos, luego filas de voladores con acorazados
-// cada vez más seguidos. Los voladores van en fila, uno por columna, a la
-// altura de su onda; el acorazado quiere orilla llana por delante. El gigante
-// llega tras una calma y con tiempo de pelearlo antes de la última pantalla.
-const std::vector<Oleada> OLEADAS = {
-    // Calentamiento: de uno en uno, para aprender a cada bicho.
-    errante(6), volador(12, 160), errante(18), volador(24, 280), volador(25, 280), errante(31),
-    volador(36, 120), volador(37, 120), volador(38, 120), errante(44),
-    // Llega el primer acorazado y las filas de tres.
-    acorazado(52), errante(58), volador(62, 260), volador(63, 260), volador(64, 260), errante(68), errante(72),
-    volador(76, 100), volador(77, 100), volador(78, 100), acorazado(84), errante(88),
-    volador(91, 220), volador(92, 220), volador(93, 220), errante(96),
-    // Más apretado: filas de cuatro y errantes de dos en dos.
-    volador(101, 160), volador(102, 160), volador(103, 160), volador(104, 160), errante(106), errante(109),
-    volador(112, 80), volador(113, 80), volador(114, 80), errante(117), acorazado(120), errante(124), errante(127),
-    volador(130, 300), volador(131, 300), volador(132, 300), volador(133, 300), acorazado(136), errante(139),
-    volador(142, 120), volador(143, 120), volador(144, 120), errante(146), errante(148),
-    // Lo más duro: un acorazado cada nueve segundos y sin huecos.
-    acorazado(150), volador(152, 200), volador(153, 200), volador(154, 200), volador(155, 200), errante(157),
-    errante(159), volador(160, 260), volador(161, 260), volador(162, 260), volador(163, 260), acorazado(164),
-    errante(167), errante(169), volador(171, 100), volador(172, 100), volador(173, 100), errante(175),
-    acorazado(178), errante(180), volador(182, 300), volador(183, 300), volador(184, 300), errante(186),
-    // Calma antes del gigante; mientras dura, poco más.
-    gigante(200), errante(210), errante(218),
-    // Despedida.
-    acorazado(226), volador(229, 140), volador(230, 140), volador(231, 140), volador(232, 140), errante(235),
-    volador(238, 280), volador(239, 280), volador(240, 280), errante(242), errante(244),
-};
+// Los tramos sin su fila de oleadas, como los pide la descripción.
+std::vector<Tramo> soloBaldosas(const std::vector<TramoPoblado>& dibujos)
+{
+    std::vector<Tramo> tramos;
+    for (const TramoPoblado& dibujo : dibujos) {
+        Tramo tramo{};
+        std::copy_n(dibujo.begin(), FILAS_CAPA, tramo.begin());
+        tramos.push_back(tramo);
+    }
+    return tramos;
+}
+
+// Las oleadas de todos los tramos, por orden de columna. Lanza
+// std::runtime_error diciendo dónde está la errata del dibujo.
+std::vector<Oleada> leerOleadas(const std::vector<TramoPoblado>& dibujos)
+{
+    std::vector<Oleada> oleadas;
+    int columna = 0;
+    for (const TramoPoblado& dibujo : dibujos) {
+        // Si al tramo le falta una cadena, la última queda nula.
+        const char* const marcas = dibujo[FILA_OLEADAS];
+        if (!marcas || std::strlen(marcas) != std::strlen(dibujo[FILA_ORILLA]))
+            throw std::runtime_error("fase 1: en el tramo de la columna " + std::to_string(columna)
+                                     + " la fila de oleadas falta o no mide lo que la orilla");
+        for (const char* marca = marcas; *marca; ++marca, ++columna) {
+            if (*marca == ' ')
+                continue;
+            const auto entrada = LEYENDA_OLEADAS.find(*marca);
+            if (entrada == LEYENDA_OLEADAS.end())
+                throw std::runtime_error(std::string("fase 1: oleada desconocida '") + *marca
+                                         + "' en la columna " + std::to_string(columna));
+            oleadas.push_back(entrada->second(columna));
+        }
+    }
+    return oleadas;
+}
 }
 
 const DescripcionMapa& descripcionFase1()
 {
-    static const DescripcionMapa fase1{LEYENDA_CERCANA, CERCANA, LEYENDA_LEJANA, LEJANA, OLEADAS};
+    static const DescripcionMapa fase1{LEYENDA_CERCANA, soloBaldosas(CERCANA), LEYENDA_LEJANA, LEJANA,
+                                       leerOleadas(CERCANA)};
     return fase1;
 }
